The add-on chain tests can only configure the writer with the single module "addon.dll", so no job runs with several modules listed under the add-on setting. We want chains that name more than one module, and a job where the first listed module cannot be loaded but the second can. The second add-on must still mark every page and leave with the document, so that one missing file does not silently disable the others.

The helper `addOnChain` builds a `FilterChain` whose writer takes add-ons of kind 1 in mode 1, then fills a `GAttributeComposite` under `kAddOnSettingId` with exactly one `GStringAttribute`, the fixed name "addon.dll". The setting itself is a list, and `GPeripheralComposite` documents that it makes a proxy for each module named in that list, keeps it when its module loaded and destroys it otherwise. With one fixed name, a job can show that the module is there or that it is missing, but never both at once. An attach step that gave up at the first module it failed to load would satisfy both of those situations.

I let the helper take the module names as a `std::initializer_list<const char*>`, with "addon.dll" alone as the default. Calls without an argument therefore build the same configuration as now, and a test that cares about the list can spell it out. The alternative is to let the new test insert a second string into the writer's configuration after the chain is built. That would repeat the helper's knowledge of the setting and make the order of the names harder to see. A loop over the names keeps one string per module, in the order given, and the list still enters the configuration before the job runs.

The order in the new test matters. With "missing.dll" first and "addon.dll" second, the failure comes before the module that works, so stopping early would be caught. The reverse order would pass even if the attach step stopped at the first failure. The test registers a `RecordingAddOnModule`, which stands for "addon.dll" by default, and nothing registers "missing.dll".

Today `addOnChain()` always yields a list with the single entry "addon.dll". With the new parameter the same call yields the same list, while `addOnChain({"missing.dll", "addon.dll"})` yields two entries. For a job of three pages I expect the second add-on's marker on all of them, so `markedPages` gives true three times, and `pageMarkers` gives 1, 2, 3 because the pages' own content must survive. If the attach step stopped at the missing module, `markedPages` would give false three times instead.

The test should also pin down the life of the add-on. `module.entries()` must hold one create and one destroy call, which shows that the missing module caused no extra call and that the add-on was disposed of. `proxies` must be 0 once the job is over, which covers both the discarded proxy and the one that took part. The load counter must be 1: the check beside the new test already expects 0 when "addon.dll" is unavailable, so a failed attempt does not count as a load. I leave out rendering the pages, since the listing of the job already answers whether the marker is there.

@@ -34,12 +34,16 @@
         PlatformTest::TearDown();
     }
 
-    // A chain whose writer takes add-ons of kind 1 in mode 1 from "addon.dll".
-    static std::unique_ptr<FilterChain> addOnChain() {
+    // A chain whose writer takes add-ons of kind 1 in mode 1 from the modules named, listed under
+    // the add-on setting in the order given; "addon.dll" alone unless the test says otherwise.
+    static std::unique_ptr<FilterChain>
+    addOnChain(std::initializer_list<const char*> modules = {"addon.dll"}) {
         auto chain = std::make_unique<FilterChain>(std::initializer_list<GPeripheral*>{}, false,
                                                    GPeripheralProxy::kCreateAtConstruction, 1);
         auto* list = new GAttributeComposite(kAddOnSettingId);
-        list->insert(new GStringAttribute("addon.dll", 0));
+        for (const char* name : modules) {
+            list->insert(new GStringAttribute(name, 0));
+        }
         // The list has to be in the configuration before run is called, since the job is what
         // brings the add-on in.
         writer(*chain).configuration()->insert(list);
@@ -148,4 +152,20 @@
     EXPECT_EQ(platform::moduleCounters().loads, 0);
 }
 
+// Only addon.dll is registered. The module that cannot be loaded stands first in the list, so an
+// attach step that gave up at the first failure would leave the pages unmarked.
+TEST_F(AddOnChainTest, AMissingModuleDoesNotKeepTheNextOneOutOfTheJob) {
+    RecordingAddOnModule module;
+    std::unique_ptr<FilterChain> chain = addOnChain({"missing.dll", "addon.dll"});
+    const std::string job = chain->run(3);
+    ASSERT_FALSE(chain->aborted);
+    EXPECT_EQ(markedPages(job), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(pageMarkers(job), (std::vector<int>{1, 2, 3}));
+    // Neither the discarded proxy nor the one that took part is left in the writer.
+    EXPECT_EQ(proxies(*chain), 0);
+    EXPECT_EQ(module.entries(), (std::vector<std::string>{"_C_PCLXL_ADDON", "_D_PCLXL_ADDON"}));
+    // The failed attempt does not count as a load.
+    EXPECT_EQ(platform::moduleCounters().loads, 1);
+}
+
 } // namespace
